The shared GUI tests record only where each panel's part of a frame begins. They would still pass if `drawAll` never notified `drawEndE`, notified it outside the panel's window, or spent more than one GUI frame on two panels. They also do not check that a hidden panel is left out and comes back when made visible, or that destroying a panel between two others leaves those drawn in order. An application relies on all of this in its draw hook, so please have the tests cover these cases, without weakening the existing checks.

`FrameRecorder` has one listener for panels, `onPanelDraw`, and the two-panel test attaches it to `drawBeginE` of `a` and `b`. After one `drawAll` the recorded calls are compared with "gui", "A", "B". That proves the GUI event comes first and the panels begin in order, but it says nothing about where a panel's part ends. The class declares `drawEndE` as notified inside the window, after the tree, and this test does not listen to it.

The consequence is easy to show. If `drawEndE` were never notified, the recorder would still hold "gui", "A", "B" and the comparison would succeed. The same holds if it were notified after the window had been closed. With a listener on both events, the expected sequence becomes "gui", "A", "end A", "B", "end B", so a missing notification or overlapping panels changes the list and fails the comparison.

The end listener has to say which panel it belongs to. `onPanelDraw` casts the sender to a panel, and I could do the same for the end event, but then the test would only confirm what the notifier passes as sender. I prefer to read the name of ImGui's current window. The declaration promises that the event fires inside the window, and the existing `shown("A")` check already relies on the window carrying the panel's name. A notification made after the window's `End` would report another window's name, so this choice also checks the place of the event. The listener takes no arguments, which `ofEvent<void>` accepts because it falls back to the form without a sender.

Several tests now need the same pair of listeners, so attaching them belongs in the recorder, as `listenTo`. In each test the recorder is declared before the panels. The panels and their events are therefore destroyed first, and no event outlives the object it points to. `guiDrawE` is different, because it is a class-wide event, and the existing test rightly removes its listener by hand. The new tests do not listen to it, so they have nothing to remove and their expected lists contain panel calls only.

The frame count also deserves a check once panels exist. `drawAll` is declared to draw every registered panel in one GUI frame, and an implementation that began a frame per panel would still produce the calls in the right order. Comparing the count with `framesBefore + 2` after the second `drawAll` closes that hole. Setting up the panels in between should not begin a frame, so exactly two frames are expected, and a frame per panel would give a higher number.

A hidden panel is the next case. `isVisible` is a public flag meaning that the window is shown, and both draw events are declared as happening inside the window. With `a.isVisible` set to false after `setup`, one `drawAll` should therefore record only "B", "end B". The test also checks that `shown("A")` is false, that `shown("B")` is true, and that `instances` still holds two entries, because hiding a panel is not the same as unregistering it.

Setting the flag back to true and drawing again should give "A", "end A", "B", "end B". This second half matters because an implementation that dropped a hidden panel from the list would pass a test that only looks at the hidden frame, unless the size were checked too. It also shows that the panel returns to its old place in front of `b` and not at the end.

For destruction I take three panels and destroy the middle one, since that is where a mistake in the order would appear. If the destructor replaced the entry by the last one and shortened the list, two panels would hardly reveal it, but more panels after the gap could. The check on `instances` expects exactly the addresses of `a` and `c`, and the next `drawAll` should record "A", "end A", "C", "end C". A stale pointer to the destroyed panel would fail the address comparison before the next frame is drawn. `std::optional` lets the test end the middle panel's life at a chosen point without copying it, which the class forbids, and it needs only the standard header. Calling `unregister` directly is the alternative, but destruction is what an application does when a panel goes away, and the destructor is documented to unregister.

The frame drawn before the destruction is deliberate. It leaves window "B" known to ImGui and drawn, so the later `shown("B")` tests a window that existed and has stopped being drawn. Without that frame the check could succeed simply because the window was never created.

The application's panel offers a natural place for one more hidden case, because it has a real parameter and a known text. While visible it draws "FileOptionHelp0.200TriggerDuration"; with `isVisible` false, the following frame should leave `drawnText("Test")` empty. The probe returns no glyphs for a window that is not active, so this covers the menu and the widget together. The existing placement and text checks run before the flag changes, so they keep their meaning. I have only the declarations to go by for the behaviour of hidden panels, so the implementation of `drawWindow` still has to be checked against these expectations.

@@ -1,7 +1,9 @@
 // The panels' shared GUI binding without a window: its set-up, and drawAll's one frame for the
-// GUI event and every registered panel, as the application's draw hook runs it.
+// GUI event and every registered panel, as the application's draw hook runs it. Hidden panels
+// and panels already destroyed have no part in that frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
         ImGui::End();
     }
     void onPanelDraw(const void* sender) { calls.push_back(static_cast<const ofxImGuiParameter*>(sender)->name); }
+    // Runs inside the panel's window, so the current window tells whose tree was drawn.
+    void onPanelEnd() { calls.push_back(std::string("end ") + ImGui::GetCurrentWindowRead()->Name); }
+    // Records the beginning and the end of the panel's part of each frame.
+    void listenTo(ofxImGuiParameter& panel) {
+        ofAddListener(panel.drawBeginE, this, &FrameRecorder::onPanelDraw);
+        ofAddListener(panel.drawEndE, this, &FrameRecorder::onPanelEnd);
+    }
 };
 
 }  // namespace
@@ -56,17 +65,64 @@
         ofxImGuiParameter a, b;
         a.setup("A", ofRectangle(0, 0, 100, 100), 2);
         b.setup("B", ofRectangle(100, 0, 100, 100), 2);
-        ofAddListener(a.drawBeginE, &recorder, &FrameRecorder::onPanelDraw);
-        ofAddListener(b.drawBeginE, &recorder, &FrameRecorder::onPanelDraw);
+        recorder.listenTo(a);
+        recorder.listenTo(b);
         recorder.calls.clear();
         ofxImGuiParameter::drawAll();
-        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"gui", "A", "B"}));
+        EXPECT_EQ(ImGui::GetFrameCount(), framesBefore + 2);  // one more frame, shared by both panels
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"gui", "A", "end A", "B", "end B"}));
         EXPECT_TRUE(shown("A"));
         EXPECT_TRUE(shown("B"));
         EXPECT_TRUE(shown("added by a listener"));
     }
     ofRemoveListener(ofxImGuiParameter::guiDrawE, &recorder, &FrameRecorder::onGuiDraw);
     EXPECT_TRUE(ofxImGuiParameter::instances.empty());
+}
+
+TEST(SharedGui, DrawAllSkipsAHiddenPanelUntilItIsVisibleAgain) {
+    ofGetWindowState() = ofWindowState{640, 480, 60.0f};
+    ofxImGuiParameter::setupGui();
+    FrameRecorder recorder;
+    ofxImGuiParameter a, b;
+    a.setup("A", ofRectangle(0, 0, 100, 100), 2);
+    b.setup("B", ofRectangle(100, 0, 100, 100), 2);
+    recorder.listenTo(a);
+    recorder.listenTo(b);
+
+    a.isVisible = false;
+    ofxImGuiParameter::drawAll();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"B", "end B"}));
+    EXPECT_FALSE(shown("A"));
+    EXPECT_TRUE(shown("B"));
+    EXPECT_EQ(ofxImGuiParameter::instances.size(), 2u);  // hidden, but still registered
+
+    a.isVisible = true;
+    recorder.calls.clear();
+    ofxImGuiParameter::drawAll();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A", "end A", "B", "end B"}));
+    EXPECT_TRUE(shown("A"));
+}
+
+TEST(SharedGui, DrawAllKeepsTheOrderWhenAPanelBetweenOthersIsDestroyed) {
+    ofGetWindowState() = ofWindowState{640, 480, 60.0f};
+    ofxImGuiParameter::setupGui();
+    FrameRecorder recorder;
+    ofxImGuiParameter a, c;
+    std::optional<ofxImGuiParameter> b(std::in_place);
+    a.setup("A", ofRectangle(0, 0, 100, 100), 2);
+    b->setup("B", ofRectangle(100, 0, 100, 100), 2);
+    c.setup("C", ofRectangle(200, 0, 100, 100), 2);
+    recorder.listenTo(a);
+    recorder.listenTo(c);
+    ofxImGuiParameter::drawAll();
+    EXPECT_TRUE(shown("B"));
+
+    b.reset();
+    EXPECT_EQ(ofxImGuiParameter::instances, (std::vector<ofxImGuiParameter*>{&a, &c}));
+    recorder.calls.clear();
+    ofxImGuiParameter::drawAll();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A", "end A", "C", "end C"}));
+    EXPECT_FALSE(shown("B"));
 }
 
 TEST(SharedGui, ApplicationsPanelFillsTheWindowFromItsSecondFrame) {
@@ -88,5 +144,10 @@
         ofxImGuiParameter::drawAll();
         EXPECT_EQ(placement("Test"), ofRectangle(0, 0, 640, 480));
         EXPECT_EQ(drawnText("Test"), "FileOptionHelp0.200TriggerDuration");
+
+        // Hidden, it draws neither its menu nor its widgets.
+        gui.isVisible = false;
+        ofxImGuiParameter::drawAll();
+        EXPECT_EQ(drawnText("Test"), "");
     }
 }
